The malformed-text checks for array literals miss several ways a text can break: cut off after the opening brace, after a complete element or inside an escape, a trailing comma, stray characters after a closing quote, and extra text after `{}`. They also say nothing about what an element-by-element reader hands out before an error. Cover these, so a truncated column value cannot pass as a shorter list.

`RefusesMalformedText` runs a list of bad literals through `DecodeArrayLiteral` and expects `InvalidArgument` for each. The list has `{a` and `{"a}` for missing ends, `{a,,b}` and `{,}` for empty elements, and `{"a"}x` for trailing text. What it lacks are the places where a parser changes state: right after the opening brace, right after a closing quote, right after a comma, and right after a backslash. A decoder that stopped quietly at any of those places would still satisfy this loop, although it would turn a damaged text into a plausible shorter list.

The escape cases matter most to me. For `{"a\"}` the quote before the brace is escaped, so the element is still open when the text ends. A decoder that looked only for a quote followed by a brace would accept it, and the present list has no text that exposes this. `{"a\` ends on the backslash itself, where careless code could read past the end. With the new entries, both must be refused with `InvalidArgument`. The trailing comma in `{a,}` also differs from `{,}`, because there the empty element comes after a good one, where a check made only for the first element would miss it.

The loop over `DecodeArrayLiteral` sees only the final status. `ArrayLiteralReader` promises more: it delivers elements one at a time, returns false at the first error, and explains the stop through `status()`. A caller that acts on elements as they arrive depends on getting the good ones intact and on being able to tell an error from the end of the list. I therefore want a separate test that collects the elements and compares them with a spelled-out list, instead of putting more conditions into the decoding loop.

For `{"NULL",NULL}` that test expects the text `NULL` from the first call, then false with `InvalidArgument`, since the header refuses only the unquoted word. For `{"x\"y",,"z"}` it expects `x"y` and nothing more: `z` must not appear, because the empty element before it has already ended the reading. I copy each view into a `std::string` at once, because an element with escapes may live in the reader's own buffer, which is valid only until the next call. The status is also checked after each successful call, so an error cannot be recorded while an element is still being handed out.

I leave out texts whose treatment the header does not settle, such as a lowercase `null` or a quote in the middle of an unquoted element, because a test there would invent a rule. The texts I do add follow from the documented contract. The decoder probably meets it already, so I expect to change only the tests, but running them has to confirm that.

@@ -69,7 +69,17 @@
 
 TEST(ArrayLiteral, RefusesMalformedText) {
   for (const char* s : {"", "a,b", "[\"a\"]", "{a", "{\"a}", "{a,,b}", "{,}", "{NULL}", "{a,NULL}",
-                        "{\"a\"}x", "{{a}}"}) {
+                        "{\"a\"}x", "{{a}}",
+                        // Cut off after the brace, after a whole element, and after a comma.
+                        "{", "{\"a\"", "{\"a\",",
+                        // Cut off after a backslash; then a quote that is escaped and so closes nothing.
+                        "{\"a\\", "{\"a\\\"}",
+                        // A trailing comma announces an element that is not there.
+                        "{a,}", "{\"a\",}",
+                        // Only a comma or closing brace may follow a closing quote.
+                        "{\"a\"b}", "{\"a\" \"b\"}",
+                        // Nothing may follow the closing brace, of an empty list either.
+                        "{}x", "{\"a\"}}"}) {
     auto a = DecodeArrayLiteral(s);
     ASSERT_FALSE(a.ok()) << s;
     EXPECT_TRUE(a.status().IsInvalidArgument()) << s;
@@ -78,5 +88,30 @@
   }
 }
 
+// The elements ahead of the malformed place are handed out intact, and nothing after it is.
+TEST(ArrayLiteral, ReaderStopsAtTheFirstError) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> before;
+  } cases[] = {
+      {R"({"a",b,})", {"a", "b"}},
+      // Quoted, NULL is an ordinary text; only the unquoted one is refused.
+      {R"({"NULL",NULL})", {"NULL"}},
+      {R"({"x\"y",,"z"})", {R"(x"y)"}},
+  };
+  for (const auto& c : cases) {
+    ArrayLiteralReader reader(c.text);
+    std::vector<std::string> read;
+    std::string_view elem;
+    while (reader.Next(&elem)) {
+      EXPECT_TRUE(reader.status().ok()) << c.text;
+      // Copied at once, as the view is valid only until the next call.
+      read.emplace_back(elem);
+    }
+    EXPECT_EQ(read, c.before) << c.text;
+    EXPECT_TRUE(reader.status().IsInvalidArgument()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace models
